The fee month grid shows past months, but their charged heads cannot be reused. To repeat an earlier month, the operator has to tick the fee head boxes again by hand. Let the operator double-click a month to take over its saved heads, after a confirmation.

The constructor creates `m_months` and passes it to `FormKit::setUpGrid`, and the lines that follow connect only buttons and the month picker. The grid shows every fee month, yet it serves only as a display. `loadFeeCriteria` already returns the criteria saved with any given month, and `kBoxes` already maps each `MonthFlag` to its check box. What is missing is a way to ask for a listed month and put its flags into the boxes.

I handle `doubleClicked` rather than a single click, because a single click is how people select or browse rows. The handler asks first, since it overwrites boxes the operator may already have changed. I considered calling `loadCriteria()`, but it probably works on the month being generated and also resets the loaded snapshot. Here `m_loaded` has to stay as it is, so that the copied heads count as an unsaved change wherever they differ from it. I copy the heads only. The due date and transport days depend on the month being generated, and the late fine is a separate decision, so carrying these over from an old month would be wrong more often than useful.

Suppose Jan-2024 was saved with Exam on and Sport off, while the form shows Exam off and Sport on. At present, a double-click on the Jan-2024 row reaches no handler in this constructor, so both boxes stay as they are. With the handler, answering Yes ticks `chkExam` and clears `chkSport`, while answering No leaves both alone. A row whose text is not a month gives an invalid `Month` and is ignored before any question appears. The same holds for a double-click during a running job. A `DbError` is shown under the "Fee" title, and the boxes stay untouched because the load comes before the loop.

The handler reads the month from column 3, which relies on the column order of the grid's query, so the code says so in a comment. The comment above `kBoxes` names the code that walks the table and has to mention this third user. A test should save two months with different flags, double-click the older one, and check the boxes after Yes and after No. It should also check that the due date does not move and that `hasUnsavedChanges()` becomes true after Yes.

@@ -48,8 +48,8 @@
     QCheckBox *Ui::FeeGenForm::*box;
 };
 
-// Both shownCriteria() and loadCriteria() walk this table, so a flag box listed here is read and
-// written in both directions without other changes.
+// shownCriteria(), loadCriteria() and the double-click on a month of the grid walk this table, so a
+// flag box listed here is read and written in both directions without other changes.
 constexpr FlagBox kBoxes[] = {
     {MonthFlag::Adm, &Ui::FeeGenForm::chkAdm},
     {MonthFlag::Prom, &Ui::FeeGenForm::chkProm},
@@ -118,6 +118,25 @@
     // Owned by the form through its parent; the grid shows every fee month.
     m_months = new QStandardItemModel(this);
     FormKit::setUpGrid(m_ui->grdMonths, m_months);
+    m_ui->grdMonths->setToolTip(QStringLiteral("Double-click a month to use its fee heads"));
+    // Only the heads are taken over: transport days, fine and due date belong to the month being
+    // generated. m_loaded is left alone, so the heads taken over count as unsaved changes.
+    connect(m_ui->grdMonths, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // column 3 is Month, after S.NO, SNO and Yr (see refreshActive())
+        const Month source = Month::parse(FormKit::cell(m_months, index.row(), 3).toString());
+        if (isGenerating() || !source.isValid() ||
+            !messages().question(
+                this, QStringLiteral("Fee"),
+                QStringLiteral("Set the fee heads as saved for %1?").arg(source.toString())))
+            return;
+        try {
+            const FeeCriteria c = loadFeeCriteria(db(), session(), source);
+            for (const FlagBox &b : kBoxes)
+                ((*m_ui).*b.box)->setChecked(c.on(b.flag));
+        } catch (const DbError &e) {
+            messages().error(this, QStringLiteral("Fee"), e.message());
+        }
+    });
 
     connect(m_ui->cmdGenerate, &QPushButton::clicked, this, &FeeGenForm::generate);
     connect(m_ui->cmdCloseMonth, &QPushButton::clicked, this, &FeeGenForm::closeMonth);
